The test CloseKeepsTheLogAndDeleteRemovesIt never deletes a log. It only closes one and keeps it, so a successful delete that leaves files behind would pass it unnoticed. Please make the tests really check that a successful delete empties the recovery folder. They should also check that CloseLogFile reports the log as void, including when one deletion fails, and that a kept log survives a refused new creation.

CloseKeepsTheLogAndDeleteRemovesIt promises two behaviours but exercises one. It creates a log, records one creation, calls CloseLogFile(false), and then checks the 16-byte index, the refused record and the refused Create. CloseLogFile(true) is never called there, so the second half of the name is untested. The test just before it does delete a log, but with a failure armed on the fourth mutating call, so it expects an error and a surviving VO00000002.Track. That says little about a delete in which every step succeeds.

The two halves cannot simply follow each other. After CloseLogFile(false) no log is open, and Create is refused because the index still has an entry, so nothing is left for CloseLogFile(true) to delete. Clearing the index by hand first would only blur what is being tested. I therefore give each behaviour its own test, since the fixture supplies a fresh folder each time. The keeping test retains all its checks, and after the refused Create it also checks that the index is still 16 bytes and the stream 544 bytes, the size of a creation record. The refusal must change nothing, because Recovery depends on those files.

The deleting test uses the same 1000-byte pieces and two move records as its neighbour. A move record holds two 544-byte path fields, so two records make 2176 bytes, spread over pieces of 1000, 1000 and 176 bytes. I assert that VO00000002.Track exists before the delete, because otherwise its absence afterwards would prove nothing. After the delete, the index, VO.Track and all three pieces must be gone. A final rmdir on the folder then catches any leftover I did not think to name, because rmdir fails on a folder that is not empty. If CloseLogFile(true) returned success but left VO.Track behind, the present test would still pass, since it never makes that call. The new one fails both at the check for VO.Track and at rmdir.

CloseLogFile also has an optional committed output, which tells the caller whether the emptied index became durable. It is documented as true from that point on, even if deleting a file fails later. A caller that misread it could undo changes that are already final. The clean delete should set it, and so should the neighbouring test: its comment lists the cut and the flush before the deletions, so the fourth call is the deletion of piece 2, well after the index is void. I start the variable at false in both tests, so an output that is never written shows up as a failure. The existing error check there stays as it is.

Removing the folder inside the test should not upset the teardown, which only has a closed log to deal with by then. The small piece size is presumably reset by the fixture, as the neighbouring test already relies on that. rmdir comes from unistd.h, which the file probably includes for its other POSIX calls; I still have to check that.

@@ -312,7 +312,9 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(u"/a", u"/b")), RC_OK);
     // Cut, flush, then the deletions: index, pieces 2, 1, 0, stream index.
     plat::fault::Arm(4, plat::fault::Kind::Fail, EIO);
-    EXPECT_NE(ResultCode(CTrackLogFunc::CloseLogFile(true)), RC_OK);
+    bool committed = false;
+    EXPECT_NE(ResultCode(CTrackLogFunc::CloseLogFile(true, &committed)), RC_OK);
+    EXPECT_TRUE(committed) << "the index was emptied durably before the deletion that failed";
     plat::fault::Disarm();
     EXPECT_FALSE(PathExists(m_index));
     EXPECT_TRUE(PathExists(m_log + "/VO00000002.Track"));
@@ -321,13 +323,31 @@
     EXPECT_FALSE(PathExists(m_log + "/VO.Track"));
 }
 
-TEST_F(TrackLog, CloseKeepsTheLogAndDeleteRemovesIt) {
+TEST_F(TrackLog, CloseKeepsTheLog) {
     ASSERT_EQ(ResultCode(Create()), RC_OK);
     ASSERT_EQ(ResultCode(CTrackLogFunc::RecordCreateFileLog(u"/x")), RC_OK);
     ASSERT_EQ(ResultCode(CTrackLogFunc::CloseLogFile(false)), RC_OK);
     EXPECT_EQ(ReadWholeFile(m_index).size(), 16u);
     EXPECT_NE(ResultCode(CTrackLogFunc::RecordCreateFileLog(u"/x")), RC_OK);  // closed
     EXPECT_EQ(ResultCode(Create()), RC_OPEN_FAILED);                          // kept for Recovery
+    EXPECT_EQ(ReadWholeFile(m_index).size(), 16u);
+    EXPECT_EQ(Stream().size(), 544u);
+}
+
+// A delete that succeeds voids the log and leaves the folder empty.
+TEST_F(TrackLog, DeleteRemovesTheLog) {
+    CMergeTrackLog::SetStreamPieceSize(1000);
+    ASSERT_EQ(ResultCode(Create()), RC_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(u"/a", u"/b")), RC_OK);
+    ASSERT_TRUE(PathExists(m_log + "/VO00000002.Track"));
+    bool committed = false;
+    EXPECT_EQ(ResultCode(CTrackLogFunc::CloseLogFile(true, &committed)), RC_OK);
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(PathExists(m_index));
+    for (const char* name : {"/VO.Track", "/VO00000000.Track", "/VO00000001.Track", "/VO00000002.Track"})
+        EXPECT_FALSE(PathExists(m_log + name)) << name;
+    EXPECT_NE(ResultCode(CTrackLogFunc::RecordCreateFileLog(u"/x")), RC_OK);  // closed
+    EXPECT_EQ(rmdir(m_log.c_str()), 0) << "a file was left in the folder";
 }
 
 }  // namespace
